The tables for the three request readers compare an accepted request only with the empty message. What the reader stored for that row goes unchecked, so a reader could mix up two fields, for example `rip` and `picture`, and every row would still pass. The accepted rows should also state the values they expect to be stored, for queries, JSON objects and caller lists. The tests should also cover every drawn level and the undrawn levels around them in all three readers, the full set of 32 keys, and the shared keys on the second caller of a list.

The query, JSON and list tables pair an input with the message the reader returns, and an empty message means the request is accepted. For a refused row that is a complete check, because the message is the whole answer. For an accepted row it is only half of one: the reader also fills a `ScreenAsked`, and the loop lets that struct go out of scope without looking at it.

The opening comment admits this when it says that separate requests look at the stored values, which the tables leave out. Those separate requests use few inputs. The one that follows the query loop sets both flags to "1", so it gives the same result even if the reader puts each flag in the other's field.

A concrete case is the row with level "10", help "EXPERT", keys "AB12" and both flags "1". At present it passes as soon as `screenFromQuery` returns "". A reader that stored level 2, or dropped the keys, would still pass that row. With the stored values in the row, the expected text is `level=10&help=EXPERT&keys=AB12&rip=1&picture=1`, and either mistake changes that text.

That row alone still does not separate the two flags, since both are set. I therefore want two accepted rows in which they differ. The query with "REGULAR", "X", rip "1" and an empty picture must store `rip=1&picture=0`, and its counterpart with key "8" must store `rip=0&picture=1`. A reader that swaps the flags returns "" for both queries, but it now fails on the stored text.

`ScreenAsked` has no equality operator, and the header is not mine to change here, so the rows cannot simply hold one and compare it. Comparing five fields in each loop would work, but it would repeat the same checks in three places. A small local function, `asQuery`, which writes all five fields as one text, is simpler. The header already describes a query as `level=2&help=NOVICE&keys=AB&rip=1&picture=1`, so I use that form. A failed comparison then prints every field without a custom printer.

Refused rows need no stored text. The header says that a reader either fills `asked` and returns "" or returns the reason for the refusal, and it promises nothing about the struct after a refusal. I do not want to pin down something unspecified, so the loops compare stored values only when the expected message is empty. The new member of each `Case` has a default, which lets the refused rows stay exactly as they are.

The JSON table uses a `std::pair`, which has no room for a third value, so it becomes a local `Case` like the one in the query test. Here the defaults matter most, because each field is optional. The object `{}` must give level 2, "NOVICE", no keys and both flags false, which are the struct's own defaults. Objects that name only help, only keys or only rip show that one field changes while the others keep their defaults. The JSON form has no picture field, so picture is expected to stay false.

The list reader stores a vector, so its rows hold one text per caller, and `asQueries` applies `asQuery` to each element. The empty list must store no callers at all. The list `2:NOVICE:0,10:EXPERT:1,` must store exactly two, in that order, with rip set only on the second. At present a reader that made a third caller out of the trailing comma, or swapped the two callers, would pass that row as long as it returned "".

The separate list request with the shared keys "AB" checks `asked[0].keys` but not the keys of the second caller. The header says that all the callers hold `keys`, so a reader that gave them only to the first caller would break that promise unnoticed. One more comparison on `asked[1].keys` closes this gap, and it belongs next to the existing one.

Levels deserve a test of their own, because the set of valid ones has holes. `kDrawnLevels` contains eleven levels from -2 to 10, while -1 and 9 name no level and 11 is HIDDEN, which is never drawn. A reader that merely compared a level with a lowest and a highest bound would accept -1. The query table refuses 9 and 11, which leaves -1 and the numbers just outside the range to be tried.

I run each level through all three readers with one lambda, because the answer should not depend on how the request arrives. For level 7 the query text is "7", the object is `{"level":7}` and the list is `7:NOVICE:0`; each must return "" and store 7. For -1 each must return "no such privilege level", and so must -3, 9, 11 and 12. Taking the accepted levels from `kDrawnLevels` means that a level added there is tested too. I write the undrawn ones out, since computing them from the same array would make the test repeat the lookup it is meant to check.

The keys have a similar gap. The query table refuses 33 letters, and its comment says that this is one more than the keys may hold, but a limit that was too low would still refuse 33. The digits 1 to 8 and the letters A to X make 8 + 24 = 32 keys, so a request that holds each of them once sits exactly at the limit. It must be accepted and stored unchanged. The characters next to the two ranges, "0", "9", "@" and "Y", must be refused with "keys are 1-8 and A-X".

I keep the separate requests instead of folding them into the tables. The tables use a fresh struct for each row, so a false flag there could simply be the default. A request read into a struct that an earlier request has already filled shows something that a row cannot show. The opening comment must change to match: the tables now check stored values, and the separate requests are there for what a single input does not reveal.

Nothing here asks the readers to behave differently. The expected values come from the struct's defaults, the formats and limits in the header, and the messages that the tables already compare. The one thing I infer is that the readers store the keys in the order given, which probably holds because the header only speaks of callers holding `keys` and mentions no sorting.

@@ -1,8 +1,9 @@
 /*
  * Checks the number parser and the three request readers, mostly through tables that pair an input
- * with the exact refusal expected, "" meaning accepted. Separate requests after the tables look at
- * the values stored, which the tables leave out. The messages are compared whole, so rewording one
- * in the readers breaks these tests.
+ * with the exact refusal expected, "" meaning accepted, and an accepted input also with the values
+ * stored. Separate requests after the tables look at what a single row cannot show, such as a
+ * struct that is filled a second time. The messages are compared whole, so rewording one in the
+ * readers breaks these tests.
  */
 #include "studio/screen_request.h"
 
@@ -11,6 +12,23 @@
 #include <nlohmann/json.hpp>
 
 namespace plexbar {
+
+namespace {
+
+// The values a reader stored, written as the query that asks for them. One text holds all five
+// fields, so a table row can state them and a failed check prints them.
+std::string asQuery(const ScreenAsked& asked) {
+  return "level=" + std::to_string(asked.level) + "&help=" + asked.help + "&keys=" + asked.keys +
+         "&rip=" + (asked.rip ? "1" : "0") + "&picture=" + (asked.picture ? "1" : "0");
+}
+
+std::vector<std::string> asQueries(const std::vector<ScreenAsked>& asked) {
+  std::vector<std::string> queries;
+  for (const ScreenAsked& one : asked) queries.push_back(asQuery(one));
+  return queries;
+}
+
+}  // namespace
 
 TEST(ScreenRequest, WholeNumbersOnly) {
   EXPECT_EQ(wholeNumber<int>("2"), 2);
@@ -29,14 +47,18 @@
   struct Case {
     ScreenQuery query;
     std::string problem;
+    std::string stored = "";  // as asQuery writes it, for an accepted row
   };
   // Rows that break one rule at a time show which check answers. An unparsable level such as "2x"
   // fails before the level is looked up, while 9 parses and fails the lookup. The 33 letters are
   // one more than the keys may hold.
+  // Two accepted rows set only one of the flags, so that a mix-up of rip and picture shows.
   const Case cases[] = {
-      {{"2", "NOVICE", "", "0", ""}, ""},
-      {{"10", "EXPERT", "AB12", "1", "1"}, ""},
-      {{"-2", "NOVICE", "", "", ""}, ""},
+      {{"2", "NOVICE", "", "0", ""}, "", "level=2&help=NOVICE&keys=&rip=0&picture=0"},
+      {{"10", "EXPERT", "AB12", "1", "1"}, "", "level=10&help=EXPERT&keys=AB12&rip=1&picture=1"},
+      {{"-2", "NOVICE", "", "", ""}, "", "level=-2&help=NOVICE&keys=&rip=0&picture=0"},
+      {{"2", "REGULAR", "X", "1", ""}, "", "level=2&help=REGULAR&keys=X&rip=1&picture=0"},
+      {{"2", "REGULAR", "8", "", "1"}, "", "level=2&help=REGULAR&keys=8&rip=0&picture=1"},
       {{"11", "NOVICE", "", "", ""}, "no such privilege level"},  // HIDDEN is never drawn
       {{"9", "NOVICE", "", "", ""}, "no such privilege level"},
       {{"", "NOVICE", "", "", ""}, "level and preview must be numbers"},
@@ -50,6 +72,7 @@
   for (const Case& c : cases) {
     ScreenAsked asked;
     EXPECT_EQ(screenFromQuery(c.query, &asked), c.problem) << c.query.level << " " << c.query.help;
+    if (c.problem.empty()) EXPECT_EQ(asQuery(asked), c.stored);
   }
   ScreenAsked asked;
   ASSERT_EQ(screenFromQuery({"10", "EXPERT", "AB", "1", "1"}, &asked), "");
@@ -70,13 +93,23 @@
   const std::string wrongType =
       "the caller in focus has a number for level, text for help and keys, and true or false "
       "for rip";
+  struct Case {
+    const char* text;
+    std::string problem;
+    std::string stored = "";  // as asQuery writes it, for an accepted row
+  };
   // The types are strict: 2.5 is a number but no integer, and 1 is no boolean. The three huge
   // levels are integers, so they get past the type check and must end as an unknown level.
   // 4294967298 would turn into the valid level 2 if it were merely cut to 32 bits, and
   // 18446744073709551615 does not even fit a signed 64-bit integer.
-  const std::pair<const char*, std::string> cases[] = {
-      {R"({})", ""},
-      {R"({"level":10,"help":"REGULAR","keys":"A","rip":true})", ""},
+  // An accepted object that names one field leaves the others at the struct's defaults.
+  const Case cases[] = {
+      {R"({})", "", "level=2&help=NOVICE&keys=&rip=0&picture=0"},
+      {R"({"level":10,"help":"REGULAR","keys":"A","rip":true})", "",
+       "level=10&help=REGULAR&keys=A&rip=1&picture=0"},
+      {R"({"help":"EXPERT"})", "", "level=2&help=EXPERT&keys=&rip=0&picture=0"},
+      {R"({"keys":"X"})", "", "level=2&help=NOVICE&keys=X&rip=0&picture=0"},
+      {R"({"rip":true})", "", "level=2&help=NOVICE&keys=&rip=1&picture=0"},
       {R"({"level":"10"})", wrongType},
       {R"({"level":2.5})", wrongType},
       {R"({"level":null})", wrongType},
@@ -91,9 +124,10 @@
       {R"({"help":"EXPERTS"})", "no such help level"},
       {R"({"keys":"Y"})", "keys are 1-8 and A-X"},
   };
-  for (const auto& [text, problem] : cases) {
+  for (const auto& [text, problem, stored] : cases) {
     ScreenAsked asked;
     EXPECT_EQ(screenFromJson(nlohmann::json::parse(text), &asked), problem) << text;
+    if (problem.empty()) EXPECT_EQ(asQuery(asked), stored) << text;
   }
   // The object names no help level, so the struct's default has to survive the call.
   ScreenAsked asked;
@@ -105,12 +139,18 @@
 
 TEST(ScreenRequest, FromAList) {
   const std::string malformed = "callers are LEVEL:HELP:RIP,... and preview a number";
+  struct Case {
+    std::string list;
+    std::string problem;
+    std::vector<std::string> stored = {};  // as asQueries writes them, for an accepted row
+  };
   // An empty list is accepted and asks for nobody. A comma may end the list but not begin it,
   // because a leading one makes an empty first caller without colons.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"2:NOVICE:0", ""},
-      {"2:NOVICE:0,10:EXPERT:1,", ""},
+  const Case cases[] = {
+      {"", "", {}},
+      {"2:NOVICE:0", "", {"level=2&help=NOVICE&keys=&rip=0&picture=0"}},
+      {"2:NOVICE:0,10:EXPERT:1,", "",
+       {"level=2&help=NOVICE&keys=&rip=0&picture=0", "level=10&help=EXPERT&keys=&rip=1&picture=0"}},
       {"2:NOVICE", malformed},
       {",2:NOVICE:0", malformed},
       {"x:NOVICE:0", malformed},
@@ -118,9 +158,10 @@
       {"2:NO:VICE:0", "no such help level"},
       {"9:NOVICE:0", "no such privilege level"},
   };
-  for (const auto& [list, problem] : cases) {
+  for (const auto& [list, problem, stored] : cases) {
     std::vector<ScreenAsked> asked;
     EXPECT_EQ(screensFromList(list, "", &asked), problem) << list;
+    if (problem.empty()) EXPECT_EQ(asQueries(asked), stored) << list;
   }
   std::string many;
   // Each entry is 11 characters with its comma, so cutting 11 off the end below leaves 64 callers,
@@ -140,8 +181,41 @@
   EXPECT_TRUE(asked[1].rip);
   EXPECT_FALSE(asked[0].rip);
   EXPECT_EQ(asked[0].keys, "AB");
+  EXPECT_EQ(asked[1].keys, "AB");
   // The shared keys are checked with the callers they are copied to.
   EXPECT_EQ(screensFromList("2:NOVICE:0", "Z", &asked), "keys are 1-8 and A-X");
 }
 
+// A level gets the same answer however the request arrives.
+TEST(ScreenRequest, LevelsInEachReader) {
+  const auto check = [](int level, const std::string& problem) {
+    const std::string text = std::to_string(level);
+    ScreenAsked query, focus;
+    std::vector<ScreenAsked> list;
+    EXPECT_EQ(screenFromQuery({text, "NOVICE", "", "", ""}, &query), problem) << text;
+    EXPECT_EQ(screenFromJson(nlohmann::json::parse(R"({"level":)" + text + "}"), &focus), problem)
+        << text;
+    EXPECT_EQ(screensFromList(text + ":NOVICE:0", "", &list), problem) << text;
+    if (!problem.empty()) return;
+    EXPECT_EQ(query.level, level);
+    EXPECT_EQ(focus.level, level);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].level, level);
+  };
+  for (int level : kDrawnLevels) check(level, "");
+  // One below the lowest, the two numbers that name no level, HIDDEN, and one above it.
+  for (int level : {-3, -1, 9, 11, 12}) check(level, "no such privilege level");
+}
+
+TEST(ScreenRequest, KeysAtTheirLimits) {
+  // Each of the 32 keys once, which is also the most a request may hold.
+  const std::string all = "12345678ABCDEFGHIJKLMNOPQRSTUVWX";
+  ScreenAsked asked;
+  ASSERT_EQ(screenFromQuery({"2", "NOVICE", all, "", ""}, &asked), "");
+  EXPECT_EQ(asked.keys, all);
+  // The characters next to the two ranges.
+  for (const char* keys : {"0", "9", "@", "Y"})
+    EXPECT_EQ(screenFromQuery({"2", "NOVICE", keys, "", ""}, &asked), "keys are 1-8 and A-X") << keys;
+}
+
 }  // namespace plexbar
